The page tests cover little of what exporters and the preview's search read from a prepared document. The only search check counts the pages found, so wrong page numbers would pass. No check looks at the rectangle, alignment, style or flags of a text run.

Please cover both. Runs should be checked against the page that was drawn. Search should be checked by exact page numbers, with and without regard to case, in a long document, once the page count is filled in, when no temporary file can be made, and when the disk fills up.

PreparedPages offers two ways of reading pages beyond the raw primitives. textRuns gives the text, rectangle, alignment, style and flags of each run, and search gives the numbers, from 1, of the pages that contain a text. Both sit on top of the page store, so a fault in either can go unnoticed even when every page comes back byte for byte.

The one search check in the page-count test compares only size() with 10. The document has eleven pages and the fourth shows no count, so the right answer is 1, 2, 3, 5 and so on up to 11. An implementation that numbered pages from 0 would return 0, 1, 2, 4 up to 10, which is also ten numbers, and the present line would accept it. Comparing the whole list rejects that answer and still implies the count of 10, so nothing is loosened.

For runs, the support helper pageTexts reads only the text member of each TextRun, so a swapped width and height or a lost Number flag in textRuns would not show there. I want a comparison that works like same() but starts from the runs. It walks the primitives of the page as drawn, skips those that are not Text, and compares each of the others with the next run. It fails if the runs end early, and also if runs are left over at the end.

The expected text of a run comes from page.text.mid(p.text, p.length), and the expected rectangle from p.rect(). I take both from the page that was given, not from the page read back, because comparing textRuns with runText on the same stored page would let one shared error cancel out. The flags are compared whole, since the TextRun header describes them as the primitive's flags.

The fifty numbered pages put the texts in the order of the primitives, so an implementation that split the page text at newlines could pass them. I therefore add a page whose first run starts at offset 6 with length 3 and whose second starts at offset 0 with length 5, over "abcdefghi". The expected texts are "ghi" and then "abcde". A page with just a rectangle must give no runs. I leave out a run of length zero, because the interface does not say whether such a run is listed, and the test should not settle that by accident.

For search I need a text whose pages are known by arithmetic and spread over the whole document. Page n of numberedPage has 5 + n % 37 rows, and each row's code ends in a hyphen and the row number. Row 40 therefore exists only where n % 37 is 36, and "-40" identifies those pages. For 3000 pages the expected numbers are 37, 74, 111 and so on up to 2997, which makes 81 pages. Computing this list from the rule is better than scanning regenerated pages with contains(), which would only repeat what search probably does itself.

A second group of checks looks for a single page: the first, number 1234 counted from 0, and the last. For 1234 the text is "A1234-0", and the expected result is the one number 1235. The same text in lower case must give 1235 when case is ignored and nothing when it matters. The hyphen keeps longer page numbers from matching, and row numbers have no leading zeros, so "-0" matches row 0 alone. "A3000-" must find nothing, because the last page is 2999 counted from 0.

The two fallback tests need the same search. When no temporary file can be made, the pages stay in memory. When the file size limit is hit, some pages are in the file and later ones are in memory. A search that scanned only the file would miss pages in both cases, while reading pages one at a time would still succeed. Asking for the full "-40" list there catches this with one line per test, and the expected list comes from the same helper as in the ordinary long document.

In the disk test I place the search after the limit and the signal handler are restored, next to the storedBytes() check. A failing comparison leaves the test function at once, and it must not leave the process with a 600 KB file limit for whatever runs next. In the test without a temporary file the position matters less, so the search goes just before the loop that samples pages.

I considered folding these checks into the existing test that reads many pages in any order. Separate test functions are better: a failure then names search or runs directly, and the existing test keeps its own subject. QList and TextRun already come in through the headers this file uses, so no include changes. The exact lists assume that search reports pages in ascending order, which the interface does not state but which a walk over the pages from the first gives, so it is worth confirming when the tests run.

@@ -88,6 +88,33 @@
            && read.text() == page.text;
 }
 
+// Whether the runs are those of the page given: each text in drawing order, its place and its look.
+bool sameRuns(const QList<TextRun> &runs, const Page &page)
+{
+    qsizetype i = 0;
+    for (const Primitive &p : page.primitives) {
+        if (p.kind != Primitive::Text)
+            continue;
+        if (i == runs.size())
+            return false;
+        const TextRun &r = runs.at(i++);
+        if (r.text != page.text.mid(p.text, p.length) || r.rect != p.rect() || r.alignment != p.alignment()
+            || r.style != p.style || r.flags != p.flags)
+            return false;
+    }
+    return i == runs.size();
+}
+
+// Numbers (from 1) of the pages holding "-40" among the first numbered pages: page n has
+// 5 + n % 37 rows, so only those where n % 37 is 36 reach row 40.
+QList<int> fullestPages(int count)
+{
+    QList<int> out;
+    for (int n = 36; n < count; n += 37)
+        out.append(n + 1);
+    return out;
+}
+
 // Links of this process's open files that point into the folder.
 QStringList openFilesIn(const QString &folder)
 {
@@ -138,6 +165,8 @@
     void pagesComeBackAsDrawn_data();
     void pagesComeBackAsDrawn();
     void manyPagesComeBackInAnyOrder();
+    void theRunsOfAPageTellTheirTextPlaceAndLook();
+    void searchGivesTheNumbersOfThePages();
     void aPageReadWhileDrawnIsReadAgainOnceFinished();
     void thePageCountShowsOnPagesReadAfterTheEnd();
     void aRunOfManyPagesReadsBackEveryPage();
@@ -229,6 +258,38 @@
     QVERIFY(same(moved.pages[1234], numberedPage(1234)));
 }
 
+void tst_Pages::theRunsOfAPageTellTheirTextPlaceAndLook()
+{
+    PreparedPages pages;
+    for (int n = 0; n < 50; ++n)
+        addPage(pages, numberedPage(n));
+    for (int n = 0; n < 50; ++n)
+        QVERIFY2(sameRuns(pages.textRuns(n), numberedPage(n)), qPrintable(QString::number(n)));
+    // runs come in drawing order, wherever their texts stand in the page's text
+    const Page mixed{{prim(Primitive::Text, Primitive::AlignCenter, 2, 10, 20, 30, 40, 6, 3),
+                      prim(Primitive::Text, Primitive::PageFooter, 3, 50, 60, 70, 80, 0, 5)},
+                     QStringLiteral("abcdefghi")};
+    addPage(pages, mixed);
+    QVERIFY(sameRuns(pages.textRuns(50), mixed));
+    addPage(pages, Page{{prim(Primitive::Rect, 0, 0, 1, 2, 3, 4, 0, 0)}, QString()});
+    QVERIFY(pages.textRuns(51).isEmpty());
+}
+
+void tst_Pages::searchGivesTheNumbersOfThePages()
+{
+    PreparedPages pages;
+    for (int n = 0; n < kManyPages; ++n)
+        addPage(pages, numberedPage(n));
+    QCOMPARE(pages.search(QStringLiteral("-40"), Qt::CaseSensitive), fullestPages(kManyPages));
+    for (const int n : {0, 1234, kManyPages - 1}) {
+        const QString code = QStringLiteral("A%1-0").arg(n);
+        QCOMPARE(pages.search(code, Qt::CaseSensitive), QList<int>{n + 1});
+        QCOMPARE(pages.search(code.toLower(), Qt::CaseInsensitive), QList<int>{n + 1});
+        QVERIFY(pages.search(code.toLower(), Qt::CaseSensitive).isEmpty());
+    }
+    QVERIFY(pages.search(QStringLiteral("A%1-").arg(kManyPages), Qt::CaseSensitive).isEmpty());
+}
+
 void tst_Pages::aPageReadWhileDrawnIsReadAgainOnceFinished()
 {
     // the preview shows pages while the run makes them
@@ -274,7 +335,8 @@
         QCOMPARE(p.runText(p.primitives()[2]), QStringLiteral("Total"));
         QCOMPARE(p.primitives()[0].flags & Primitive::PageCountPending, 0);
     }
-    QCOMPARE(pages.search(QStringLiteral("de 11"), Qt::CaseSensitive).size(), 10);
+    // every page but the fourth, which shows no count
+    QCOMPARE(pages.search(QStringLiteral("de 11"), Qt::CaseSensitive), (QList<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
     // a page added after the count was given waits for a count of its own
     addPage(pages, pending, true);
     QVERIFY(pages.pages[11].pageCountPending);
@@ -384,6 +446,7 @@
     PreparedPages pages;
     for (int n = 0; n < kManyPages; ++n)
         addPage(pages, numberedPage(n));
+    QCOMPARE(pages.search(QStringLiteral("-40"), Qt::CaseSensitive), fullestPages(kManyPages));
     for (int n = 0; n < kManyPages; n += 7)
         QVERIFY(same(pages.pages[size_t(n)], numberedPage(n)));
     QVERIFY(same(pages.pages.back(), numberedPage(kManyPages - 1)));
@@ -404,6 +467,8 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
     QVERIFY(pages.storedBytes() > 2 * 600 * 1024);
+    // found in the file and in memory alike
+    QCOMPARE(pages.search(QStringLiteral("-40"), Qt::CaseSensitive), fullestPages(kManyPages));
     for (int n = 0; n < kManyPages; ++n)
         QVERIFY2(same(pages.pages[size_t(n)], numberedPage(n)), qPrintable(QString::number(n)));
 }
